Where the console reads a time in seconds, a clock time is misread. Typing 1:30 for an in, out or recording start time stores 1 second, and the nudge amount prompt does the same, without any warning. In a long session the user has to work out 3723.5 by hand to reach 1:02:03.5.

Please accept m:ss and h:mm:ss, with an optional fraction on the seconds, at the seconds prompts, in words such as i1:30, and for the nudge amount. A malformed clock time should leave the stored value alone. Plain numbers, prompt texts and measure entry stay as they are.

The seconds branch of EnterTimePoint passes the result of ReadFloat straight to SecondsToPosition, and the seconds branch of EnterTimePointDirect does the same with ParseFloat on the word after its command letter. SetNudgeAmount also takes its value from ReadFloat. These parsers follow scanf's %f rules, so they stop at the first character that cannot belong to a number. A colon is such a character, and whatever follows it is discarded.

The result is a wrong value, not a refusal. "1:30" becomes 1.0, which is a perfectly valid number of seconds, so nothing later can tell that the user meant a minute and a half. The cause is in the reading step, because by the time SecondsToPosition receives a float the information is already lost. The fix therefore has to look at the typed text itself.

Take a sample rate of 48000 and a blockFrames of 1024. Typing "i1:30" today hands 1.0 to RoundSecondsToBlocks, which looks for the first block multiple not below 48000 and gives 48128. With the clock form understood, the value is 90.0, the product is 4320000, and the stored in-time becomes 4320256, which is 4219 blocks. The first position is about one second into the project and the second is where the user wanted to be.

An out-time shows a second symptom. With that in-time stored, "o1:35" is read today as 1 second, or 48128, and StoreTypedTime probably drops it because it lies before the in-time. The user then sees no change at all. Read as 95 seconds it becomes 4560896, which is after the in-time and is kept. I leave that check alone, because it judges positions and has no reason to know whether the seconds were written as a clock time.

I put the decision in one function, ParseTypedSeconds. A text without a colon goes to ParseFloat exactly as before, so "12.5", exponent notation and a word with no number in it keep their present results. Only a text that contains a colon takes the new path. That makes the compatibility argument short: the only inputs whose meaning changes are the ones that are misread now.

Changing ParseFloat itself would be the tempting shortcut, but it is a general number reader for the whole console and its contract is the %f rules. Other menus that ask for a level or a tempo should not start reading a colon as minutes. The meaning belongs to typed times, so the parser belongs next to SecondsToPosition.

The parser folds the fields from left to right. Each field before a colon is added to sixty times the running total, and the seconds field closes the sum. For "1:02:03.5" the total goes from 1 to 62, and then 62 times 60 plus 3.5 gives 3723.5. The same loop handles both m:ss and h:mm:ss, so there is no separate branch for hours. I keep the sum in double and convert once at the end, since SecondsToPosition takes a float.

The limits need some care. The first field is free, so "90:00" is 5400 seconds, which is a natural way to write ninety minutes. The fields after it must be below 60, since "1:75" is more likely a slip than a deliberate 135 seconds. I do not insist on two digits, so "1:5" is 65 seconds. At most two colons are allowed, because a third has no unit to stand for.

Whole fields must consist of digits only. I check that before calling std::from_chars, which on its own would accept a leading minus sign and would stop early at a stray letter. Its error code then only has to catch a number that does not fit an int. An empty field, as in "1:" or ":30", is refused, and so is a sign as in "-1:30". The seconds field may carry a dot followed by digits, or by nothing, so "1:05." still means 65.

A malformed clock time has to be distinguishable from zero, because zero is a real position: the project start. That is why ParseTypedSeconds returns an optional rather than a sentinel float. StoreTypedSeconds returns early on an empty optional and leaves the stored time as it was. Today "i:30" has no number before its colon, so it parses as 0 and moves the in-time to the start. Refusing it is a visible difference, and it is the one the request asks for.

The nudge amount is simpler, since its prompt already promises that '0' keeps the settings. A refused clock time can therefore become 0.0 and take the existing early return, with no second exit path. A valid one flows through unchanged code: "1:00" puts 60 into s.nudge where today it puts 1. The guard against infinite values remains in front of that assignment and still applies to plain input.

Reading at a prompt needs the raw word, so ReadFloat no longer suffices there. ReadTypedSeconds reads one word with ReadWord into a buffer of its own. I do not reuse console.word, because the console's tests after a menu look at that buffer's last answer, and a typed time should not appear there. ReadWord flushes the prompt and signals the end of input by throwing, which ReadFloat presumably gets from the same place.

I leave the measure branches alone. There the typed text is a measure and a beat, and giving the colon a meaning would raise the question of whether the beat prompt still follows. The prompt texts also stay, since scripts may match on them. One thing still has to be checked outside this code: that the command dispatcher sends a word like "i1:30" to EnterTimePointDirect. It probably does, since the word starts the same way as "i12.5".

Tests should pin the values and the refusals. With the rate and block above, "i1:30" gives 4320256 and "i90" gives the same position. At the prompt, "1:02:03.5" should land where "3723.5" does. "1:75", "1::30", "1:2:3:4", "-1:30" and "1:" should each leave a previously stored in-time untouched, and any of them at the nudge prompt should leave both s.nudge and the sample count as they were. A plain "12.5" belongs in the same set, to show that ordinary entry has not moved.

@@ -3,12 +3,15 @@
  * reads the command word in console.word and maps its first letter to a TimePoint. PositionOf then
  * reaches the stored position, so the handler writes straight into the session. Typed times are
  * converted to sample positions and pass through StoreTypedTime, which can refuse an out-time.
+ * Where seconds are typed, a clock time such as 1:30 or 1:02:03.5 is read as well; a malformed
+ * clock time changes nothing.
  * Jumps and nudges go through Moved, which keeps every result between 0 and kMaxRoundedPosition.
  */
 #include "console/time_points.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cmath>
@@ -110,6 +113,67 @@
   return nullptr;
 }
 
+// Seconds may also be typed as a clock time, m:ss or h:mm:ss, with an optional fraction on the
+// seconds.
+constexpr char kClockSeparator = ':';
+constexpr int kMaxClockSeparators = 2;
+// Minutes in an hour and seconds in a minute.
+constexpr int kClockBase = 60;
+constexpr std::string_view kDigits = "0123456789";
+
+bool OnlyDigits(std::string_view text) { return text.find_first_not_of(kDigits) == std::string_view::npos; }
+
+// A whole number made of digits alone: an empty field, a sign, any other character or a number past
+// int gives nullopt.
+std::optional<int> ClockField(std::string_view field) {
+  if (field.empty() || !OnlyDigits(field)) return std::nullopt;
+  int value = 0;
+  const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The last field: whole seconds below 60, then perhaps a dot and the digits of a fraction.
+std::optional<float> ClockSecondsField(std::string_view field) {
+  const std::size_t dot = field.find('.');
+  const std::optional<int> whole = ClockField(field.substr(0, dot));
+  if (!whole || *whole >= kClockBase) return std::nullopt;
+  if (dot != std::string_view::npos && !OnlyDigits(field.substr(dot + 1))) return std::nullopt;
+  return ParseFloat(field);
+}
+
+// "1:30" is 90 seconds and "1:02:03.5" is 3723.5. The first field may pass 59, so "90:00" is an
+// hour and a half; a later field of 60 or more is taken for a slip and gives nullopt.
+std::optional<float> ClockToSeconds(std::string_view text) {
+  double total = 0.0;
+  int separators = 0;
+  for (std::size_t at = text.find(kClockSeparator); at != std::string_view::npos;
+       at = text.find(kClockSeparator)) {
+    if (++separators > kMaxClockSeparators) return std::nullopt;
+    const std::optional<int> field = ClockField(text.substr(0, at));
+    if (!field || (separators > 1 && *field >= kClockBase)) return std::nullopt;
+    total = total * kClockBase + *field;
+    text.remove_prefix(at + 1);
+  }
+  const std::optional<float> seconds = ClockSecondsField(text);
+  if (!seconds) return std::nullopt;
+  return static_cast<float>(total * kClockBase + *seconds);
+}
+
+// Text without a colon is a plain number and always gives a value (0 when there is no number in
+// it); nullopt means a malformed clock time.
+std::optional<float> ParseTypedSeconds(std::string_view text) {
+  if (text.find(kClockSeparator) == std::string_view::npos) return ParseFloat(text);
+  return ClockToSeconds(text);
+}
+
+// Reads into its own buffer: console.word keeps the command word.
+std::optional<float> ReadTypedSeconds() {
+  WordBuffer typed{};
+  ReadWord(typed);
+  return ParseTypedSeconds(WordOf(typed));
+}
+
 std::int64_t SecondsToPosition(const ConsoleState& console, float seconds) {
   std::int64_t position = 0;
   RoundSecondsToBlocks(console.devices.blockFrames, console.s.sampleRate, seconds, &position);
@@ -134,6 +198,13 @@
     if (!accepted) return;
   }
   PositionOf(s, point) = position;
+}
+
+// A malformed clock time leaves the stored time as it was: taken as 0 it would move the time to the
+// project start.
+void StoreTypedSeconds(ConsoleState& console, TimePoint point, std::optional<float> seconds) {
+  if (!seconds) return;
+  StoreTypedTime(console.s, point, SecondsToPosition(console, *seconds), TimeForm::Seconds);
 }
 
 // Only this many characters of a direct measure entry take part.
@@ -191,7 +262,7 @@
   // and stores nothing.
   if (s.tempoMode == 0) {
     std::printf("%s\n", prompts->seconds);
-    StoreTypedTime(s, *point, SecondsToPosition(console, ReadFloat()), TimeForm::Seconds);
+    StoreTypedSeconds(console, *point, ReadTypedSeconds());
   } else if (s.tempoMode == 1) {
     std::printf("%s\n", prompts->measure);
     // A measure below 1 is read as measure 1.
@@ -210,8 +281,8 @@
   if (!point || *point == TimePoint::Memory) return Flow::Continue;
   SessionState& s = console.s;
   if (s.tempoMode == 0) {
-    // substr(1) drops the command letter, so "i12.5" parses 12.5 seconds.
-    StoreTypedTime(s, *point, SecondsToPosition(console, ParseFloat(word.substr(1))), TimeForm::Seconds);
+    // substr(1) drops the command letter, so "i12.5" parses 12.5 seconds and "i1:30" parses 90.
+    StoreTypedSeconds(console, *point, ParseTypedSeconds(word.substr(1)));
   } else if (s.tempoMode == 1) {
     StoreTypedTime(s, *point, DirectMeasurePosition(console, word), TimeForm::Measures);
   }
@@ -260,7 +331,8 @@
   std::printf("\nNudge Amount = %lld samples, %.3f sec\n", static_cast<long long>(samples),
               static_cast<double>(SamplesToSeconds(samples, s.sampleRate)));
   std::printf("Enter new nudge amount (in sec) or '0' to keep settings\n");
-  const float seconds = ReadFloat();
+  // A malformed clock time counts as the '0' that keeps the settings.
+  const float seconds = ReadTypedSeconds().value_or(0.0f);
   // "inf" would be saved to param.txt and push every nudge to the end of time.
   if (!(seconds > 0.0f) || !std::isfinite(seconds)) return Flow::Continue;
   s.nudge = seconds;
